The RGB to YUV 4:2:2 conversions that take steps do their per-row work separately for every row, even when the image has no padding between rows. Narrow images lose most, because each short row ends its vector work early. Unpadded images whose width is a multiple of 16 should convert with less per-row overhead, and every output byte must stay the same.

Both `yuv422ToPlanes` and the packed Y0 U Y1 V export pass the image width and height straight to `driveRows`, so `yuv422Row` runs once per image row whatever the steps are. Each call sets up its loops again and finishes its own row. In a build with 256-bit vectors, a block covers 32 pixels and a single 16-pixel block handles a remainder, so a 16-wide image never reaches the wide block at all, and a 48-wide one uses the narrow block once per row. The forms without R already have a long-row path for larger images, but callers that pass steps get nothing similar, even when their steps describe rows that touch.

I can't simply reuse `runAsOneLongRow` for the stepped members. It accepts any even width, and at a width such as 24 it lets vector blocks run across row ends. The documented output of these members takes luma at a scale of 2^15 in the first width - width % 16 columns and `L >> 16` in the rest, so at width 24 the last eight columns of each row would change form and some Y bytes could differ. When the width is a multiple of 16, every column already belongs to a vector block, and a concatenation of such rows is also a multiple of 16. Every pixel then keeps the same luma form, and every pair keeps the same two pixels, so the bytes cannot change.

So I fold the size rather than add another kernel: if the rows touch and the width allows it, the walk becomes one row of width * height pixels, and otherwise the size is returned as it was. Rows touch only when each source step equals the bytes of one source row and each destination step equals the bytes of its own row: the width for Y and half of it for U and V, or twice the width for the packed output. The lambdas stay as they are, because they take their width from `driveRows`.

The step comparisons and the pixel count use 64-bit arithmetic, and an image whose count exceeds `INT32_MAX` keeps the row walk, since the kernel's width is an `int32_t`. Padded rows, negative steps and a step of 0 all fail the equality test, so they are walked row by row as before. An odd width fails the multiple-of-16 test, so a lone last pixel is still handled in its own row.

Take a 16 x 8 image in `pxkiRGBToYUV422_8u_C3C2R` with `srcStep` 48 and `dstStep` 32. Today the kernel runs eight times with width 16; with the folded size it runs once with width 128, which is four 32-pixel blocks in a 256-bit build. A 24 x 8 image with steps 72 and 48 still makes eight calls of width 24. A test should compare tight and padded copies of the same image at widths 16, 24 and 48, for both packed and planar output, and require equal pixels. The gain on wide images is probably small, since only the per-row overhead goes away there.

@@ -76,11 +76,34 @@
     convertGroupsRow<2, Yuv422Luma, Yuv422Chroma, kRGB, YuvOddPixel>(in, out, width);
 }
 
+// Whether every source plane's rows follow each other without padding.
+template <class In>
+bool sourceRowsTouch(const PlaneRows<In>& source, int32_t width) {
+    for (const int32_t step : source.steps) {
+        if (step != int64_t{In::kBytes} * width) return false;
+    }
+    return true;
+}
+
+// The size to walk a 4:2:2 image with. Rows that touch, in the source and in every
+// destination plane, become one long row where the width is a multiple of 16: vector
+// blocks then cover every column either way, so the bits are those of the row walk. At
+// any other width the columns past the last block take another luma form, and the rows
+// stay apart.
+PxkSize yuv422WalkSize(PxkSize size, bool rowsTouch) {
+    const int64_t pixels = int64_t{size.width} * size.height;
+    if (!rowsTouch || size.width % 16 != 0 || pixels > INT32_MAX) return size;
+    return PxkSize{static_cast<int32_t>(pixels), 1};
+}
+
 // Into three planes, each with its own step.
 template <class In>
 void yuv422ToPlanes(PlaneRows<In> source, uint8_t* const dst[3], const int32_t dstStep[3], PxkSize size) {
+    const bool rowsTouch = sourceRowsTouch(source, size.width) && dstStep[0] == size.width &&
+                           dstStep[1] == size.width / 2 && dstStep[2] == size.width / 2;
+    const PxkSize walk = yuv422WalkSize(size, rowsTouch);
     driveRows(
-        size.width, size.height,
+        walk.width, walk.height,
         [](int32_t width, const In& s, uint8_t* y, uint8_t* u, uint8_t* v) {
             yuv422Row(s, PlanarSink{y, u, v}, width);
         },
@@ -167,10 +190,13 @@
                                    PxkSize roiSize) {
     PXK_CHECK(checkPtrs(pSrc, pDst));
     PXK_CHECK(checkSize(roiSize, 1, 1));
+    const auto source = planeRows(PackedC3In{{pSrc}}, srcStep);
+    const bool rowsTouch = sourceRowsTouch(source, roiSize.width) && dstStep == int64_t{2} * roiSize.width;
+    const PxkSize walk = yuv422WalkSize(roiSize, rowsTouch);
     driveRows(
-        roiSize.width, roiSize.height,
+        walk.width, walk.height,
         [](int32_t width, const PackedC3In& s, uint8_t* d) { yuv422Row(s, PackedC2Sink<false>{d}, width); },
-        planeRows(PackedC3In{{pSrc}}, srcStep), rows(pDst, dstStep));
+        source, rows(pDst, dstStep));
     return pxkOk;
 }
 
